A read from `qzIoDeviceKeepLastBytes` is meant to cost about as much as its bytes, but it doesn't once the source is at its end. Even a one-byte read there shifts the whole ring of held bytes, and so does a read that goes around the end of the ring. With many held bytes and small reads, that work dwarfs the result. Please make reads leave held bytes in place where they can, and otherwise move just those that stay held. Returned bytes, terminal bytes, errors and the requests made to the source must stay the same.

The held bytes are a ring whose first byte is at `mFirst`, and the comment at the top promises that a read costs as much as its bytes. The present code breaks that promise in two places, and both come down to a call of `rotate`, which runs `std::rotate` over the complete vector.

The first place is `putBack`. When the source is at its end, `refill` cannot replace what `takeHeld` has just handed out, so the last `missing` bytes in `dst` have to go back into the ring. Today `putBack` rotates the ring, shifts all remaining held bytes up by `missing` with `std::memmove`, and then copies the missing bytes to the front. The useful part is that final copy of `missing` bytes; the rest is rearrangement.

Take a ring of 1000 bytes with `mFirst` at 0, a source at its end and a one-byte read. `takeHeld` takes one byte, so `mFirst` becomes 1 and `mHeldCount` 999. The refill gets nothing, so `missing` is 1. `putBack` then rotates 1000 bytes, moves 999 and copies one, only for the read to return 0. The next one-byte read does all of it again.

The second place is `readBytes`, which rotates whenever `count` exceeds the cells between `mFirst` and the end of the vector. This is needed because `takeHeld` copies with one `std::memcpy` and `refill` relies on the free cells being in one piece. It is most wasteful when a read takes everything that is held: the ring is put in order and then copied out completely, although copying two pieces would give the same bytes without any reordering.

A ring does not need its content in order to be read or extended, so I let `takeHeld` cope with the wrap. It copies up to the end of the vector, continues at the start if bytes are left, and then advances `mFirst`, subtracting the ring size when it passes the end. `mFirst` still returns to 0 when nothing is held any more. The early return for a count of 0 stays, so an empty read does not touch `dst`.

The refill is the delicate part. The cells to fill are those just before `mFirst`, and after a wrapped take they can lie partly at the end of the vector and partly at its start. The obvious answer is to read from the source twice, once per piece. I decide against that, because the comment on `refill` says that the source may report an error or count the read, and a second request would be noticeable there. A short first request would also raise the question whether to make the second at all.

Instead, `refill` keeps its single request and makes room for it. The free cells wrap exactly when `mFirst` is not 0 and is smaller than `missing`. In that case the held bytes are in one piece in the middle of the vector, so one `std::memmove` brings them to the start, and the free cells become one piece behind them. The cost is the number of bytes that stay held, not the size of the ring. When a read takes nearly the whole ring, that is very little.

After that, the free cells are always in one piece: directly before `mFirst`, or at the end of the vector if `mFirst` is 0. A short answer from the source fills them from the front, so whatever is still missing also ends right before the first held byte. `putBack` can therefore copy the bytes there and set `mFirst` to where they begin. No held byte moves. `refill` and `putBack` need the same small calculation, so it belongs in one file-local helper, which needs no declaration in the class.

A second example covers the wrap: a ring of 4, the source `abcdefghij` and reads of 3 bytes. The first read returns `abc` and leaves `defg` held. The second returns `def`, and the vector contains `hijg` with `mFirst` at 3. On the third read the present code rotates to `ghij`, takes `ghi`, gets nothing from the source, then rotates and shifts again to restore `ghij`. The new code copies `g` and then `hi`, which leaves `mFirst` at 2 and only `j` held. `refill` moves `j` to cell 0 and asks the source once for 3 bytes. `putBack` writes `ghi` to cells 1 to 3 and sets `mFirst` to 1. Both versions return 0 and hold `ghij`, and a further read of 3 moves no held byte at all in the new code.

In the 1000-byte case, the one-byte read takes a byte, puts the same byte back and returns `mFirst` to 0. A move can still occur at the end of the source, namely when a read goes around the end of the ring, but it then leaves `mFirst` where reads of that size or smaller no longer wrap. I think that is acceptable, because avoiding it would mean knowing in advance that the source has nothing left.

`rotate` itself stays, since `getTerminalBytes` promises one contiguous piece from the start of the vector; callers build strings directly from that pointer. It becomes the only user, so the comments have to say so. The failure path in `putBack` is unaffected: with too few bytes it sets the same message and empties the ring before any copying. A ring of size 0 also works, since `missing` is then 0, the helper gives 0, and `refill` still makes its request for no bytes.

Tests should compare the bytes returned and the terminal bytes for various ring and read sizes, including reads one byte shorter than the ring, equal to it and longer than it, and should continue with several reads after the end. Calling `getTerminalBytes` between reads is worth covering, because it resets `mFirst`. A source that records its requests should see the same sequence of sizes as today, with exactly one request per refill. I would not pin timings, because they make a fragile check.

@@ -7,11 +7,35 @@
 #include "ErrorChain.h"
 
 // The held bytes are a ring: the first one is at `mFirst`, and a read replaces as many bytes of the
-// ring as it returns. Whoever needs the bytes in one piece, from the start of the vector, calls
-// `rotate`. That is the caller of `getTerminalBytes`, and a read that would go around the end of
-// the ring, at most once for as many bytes as the ring has. So a read costs as much as its bytes.
+// ring as it returns. The bytes that it takes may go around the end of the vector; they are copied
+// in two pieces then. The cells that it leaves free are filled by one read of the source and must be
+// in one piece. If they are not, the bytes that stay held move to the start of the vector. What the
+// source can't replace goes back to the free cells, and no held byte moves for it. Only the caller
+// of `getTerminalBytes` needs the whole ring in order, and pays for `rotate`.
 
 namespace qz {
+
+namespace {
+
+// Copies `count` bytes of a ring to `dst`, from the one at `first` on. The ring goes on at the start
+// of the vector after its end, so these can be two pieces.
+void copyFromRing(const std::vector<char>& ring, unsigned long first, char* dst,
+                  unsigned long count)
+{
+    const unsigned long toEnd = ring.size() - first;
+    const unsigned long head = std::min(count, toEnd);
+    std::memcpy(dst, ring.data() + first, head);
+    std::memcpy(dst + head, ring.data(), count - head);
+}
+
+// The start of the `count` cells right before the one at `first`. They must be in one piece; those
+// before the cell 0 are the last ones of the vector.
+unsigned long startOfCellsBefore(unsigned long first, unsigned long count, unsigned long ringSize)
+{
+    return (first == 0 ? ringSize : first) - count;
+}
+
+}  // namespace
 
 qzIoDeviceKeepLastBytes::qzIoDeviceKeepLastBytes(qzIoDevice& source, unsigned long count)
     : qzIoDevice(DataWayRead), mSource(&source), mHeldBytes(count)
@@ -26,6 +50,8 @@
     return mHeldBytes.data();
 }
 
+// Brings the first held byte to the start of the vector. This costs as much as the whole ring, so
+// no read does it.
 void qzIoDeviceKeepLastBytes::rotate() const
 {
     std::rotate(mHeldBytes.begin(), mHeldBytes.begin() + static_cast<long>(mFirst),
@@ -37,7 +63,6 @@
 {
     const bool readsMore = mHeldCount < size;
     unsigned long count = std::min(mHeldCount, size);
-    if (count > mHeldBytes.size() - mFirst) rotate();
     takeHeld(dst, count);
     if (readsMore) count += mSource->readBytes(dst + count, size - count);
     refill();
@@ -47,27 +72,35 @@
     return count - missing;
 }
 
-// Takes the first held bytes, which are in one piece.
+// Takes the first held bytes, which may go around the end of the ring.
 void qzIoDeviceKeepLastBytes::takeHeld(char* dst, unsigned long count)
 {
     if (count == 0) return;
-    std::memcpy(dst, mHeldBytes.data() + mFirst, count);
+    copyFromRing(mHeldBytes, mFirst, dst, count);
     mHeldCount -= count;
     mFirst += count;
-    if (mHeldCount == 0 || mFirst == mHeldBytes.size()) mFirst = 0;
+    if (mFirst >= mHeldBytes.size()) mFirst -= mHeldBytes.size();
+    if (mHeldCount == 0) mFirst = 0;
 }
 
 // Reads as many bytes as are missing, also if that is none: the source may report an error, or
-// count the read. Their cells are in one piece: before the first held byte, or
-// after the last one if the held bytes are at the start of the vector.
+// count the read. It is asked just once, so the free cells must be in one piece: before the first
+// held byte, or after the last one if the held bytes are at the start of the vector.
 void qzIoDeviceKeepLastBytes::refill()
 {
     const unsigned long missing = mHeldBytes.size() - mHeldCount;
-    const unsigned long begin = mFirst == 0 ? mHeldCount : mFirst - missing;
-    mHeldCount += mSource->readBytes(mHeldBytes.data() + begin, missing);
+    char* const cells = mHeldBytes.data();
+    if (mFirst != 0 && mFirst < missing) {
+        // The free cells go around the end of the ring, so the held bytes are in one piece.
+        std::memmove(cells, cells + mFirst, mHeldCount);
+        mFirst = 0;
+    }
+    const unsigned long begin = startOfCellsBefore(mFirst, missing, mHeldBytes.size());
+    mHeldCount += mSource->readBytes(cells + begin, missing);
 }
 
-// The source is at its end: the missing bytes are the last ones that the reader was to get.
+// The source is at its end: the missing bytes are the last ones that the reader was to get. They
+// come before the held ones, and `refill` has left the free cells right there, in one piece.
 bool qzIoDeviceKeepLastBytes::putBack(const char* dst, unsigned long count, unsigned long missing)
 {
     if (count < missing) {
@@ -76,10 +109,8 @@
         mFirst = 0;
         return false;
     }
-    rotate();
-    char* const held = mHeldBytes.data();
-    std::memmove(held + missing, held, mHeldCount);
-    std::memcpy(held, dst + count - missing, missing);
+    mFirst = startOfCellsBefore(mFirst, missing, mHeldBytes.size());
+    std::memcpy(mHeldBytes.data() + mFirst, dst + count - missing, missing);
     mHeldCount = mHeldBytes.size();
     return true;
 }
